`quibrel-tlb dump` leaves out much of what the service reports. A parameter flagged as having a default does not show that default, functions show neither calling convention nor vtable offset, types show no instance size, alignment or vtable size, and fields show no offset. Currency and date constants show only their kind. Anyone checking binary compatibility needs these facts.

Please add a `--full` option that puts them at the end of the lines they belong to, with currency and date values written out. Without the option the dump must stay as it is. The usage text should name the option.

The dump claims to show a library as the type-library service reports it, but `DumpType` already holds descriptions whose fields it never writes. `TYPEATTR` carries `cbSizeInstance`, `cbAlignment` and `cbSizeVft`, yet the type header stops after the minor version number. The function line ends with the return type, although the platform's `FUNCDESC` also has `callconv` and `oVft`. Nothing more has to be asked of the service; the data only has to be written.

The parameter line is the most misleading case. It prints `wParamFlags` in hex and then the type. For an `[in, optional]` long with a default of 5, the flags are 0x0031 and the line reads `    param 0 flags 0x0031 I4`. The bit 0x20 in there is `PARAMFLAG_FHASDEFAULT`, so the reader learns that a default exists but not which one. The value sits in `pparamdescex->varDefaultValue`, one pointer away.

Constants have a similar gap. In `Value`, a kind without a case of its own reaches the `default` branch, which writes `VtName(v.vt)` and nothing else. `VT_CY` and `VT_DATE` both end there, so a currency constant appears as ` = CY`. Two libraries whose currency constants differ give the same text at that point, which defeats a comparison of dumps.

The simplest answer would be to print all of this unconditionally. I decide against it because the dump is line-oriented text that scripts, and probably the program's own tests, compare exactly. Extra fields on the type header and function lines would break such comparisons for people who did not ask for them. An option keeps the present output as the default and makes the longer form a deliberate choice.

For the option I use the mechanism the command layer already offers. The usage string is not only text: `ParseCliArgs` derives the accepted options from it, and a capitalised word after an option is taken as its value. I therefore write `FILE [--full]` rather than `[--full] FILE`, so that no capitalised word follows the option. The string is needed by the parser, the usage message and the `CliRegistrar` entry, and these must agree, so a single constant `kUsage` serves them. The usage message on standard error consequently becomes `usage: quibrel-tlb dump FILE [--full]`.

The format needs one rule that is easy to remember: with `--full`, additional fields go at the end of existing lines, and no line is inserted. Each line of the plain dump is then a prefix of the corresponding line of the full one. A separate detail line under each member would be easier to read in places, but it would change the line structure, and a reader of the plain format would have to learn which lines to skip. The prefix rule also gives a test something general to check.

At the type level the line that ends in `version 1.0` continues with ` size `, ` align ` and ` vtable `, each followed by a decimal number. `cbSizeVft` is the table's size in bytes, not its number of entries, and I write it unconverted. Dividing by a pointer size would require a decision about the library's target system, and the dump should report rather than interpret.

Functions get ` callconv ` and a name. I add `CallConvName`, built like `KindName`: it lists the nine conventions and writes `CC_MAX` for anything else, since a damaged library may carry any number in that field. `CC_PASCAL` and `CC_MSCPASCAL` are the same value, so only one of them can be a case label, and the value 2 is written as `CC_MSCPASCAL`. The vtable offset follows only when `funckind` is `FUNC_VIRTUAL` or `FUNC_PUREVIRTUAL`. For a dispatch or static function there is no vtable slot, and printing 0 there would look like the first slot.

Variables need the same care for a stronger reason. In the platform's `VARDESC`, the instance offset `oInst` shares a union with `lpvarValue`. Reading it for a constant would print part of a pointer, which is meaningless and differs from run to run. I read `oInst` only for `VAR_PERINSTANCE`, in the branch that follows the constant case. A constant without a value pointer fails the first condition and also the second, so it still gets nothing.

For values I add `FullValue` instead of extending `Value`, because `Value` also serves the plain dump, where ` = CY` has to stay. `FullValue` first calls `Value` and then appends an amount for the two kinds concerned. This keeps the prefix rule true by construction, and the kinds that `Value` already spells out are not written in a second way. Both constants and parameter defaults go through it when the option is given. Kinds other than these two that `Value` only names remain names.

Currency is a 64-bit integer scaled by 10,000, so I write the whole part, a point and four digits. A stored 12500 gives ` = CY` under the present code and ` = CY:1.2500` with `--full`. A stored -1 gives `CY:-0.0001`; the sign has to be written separately, because the whole part is 0 and would lose it. I compute the magnitude in `std::uint64_t`, since negating the lowest signed 64-bit value would overflow. Going through a `double` would be shorter but would lose digits of large amounts.

A date is a `double`, and I write it with 17 significant digits, so it reads back exactly. Formatting it as a calendar date would be friendlier, but it brings in the odd treatment of negative day numbers and possible rounding of the time of day. For comparing libraries, the exact number is the better choice. A stored 2.5 appears as `DATE:2.5`.

With the option, the parameter from above becomes `    param 0 flags 0x0031 I4 = I4:5`. The ` = ` notation is the one that constants already use. If the flag is set but `pparamdescex` is null, I write ` = ?`, because the dump uses `?` elsewhere for something that cannot be had. A parameter without the flag gets nothing, and its pointer is not examined.

A test should first pin that a dump without the option is byte for byte what it is today, and then that each plain line is a prefix of the full line at the same position. Beyond that, I want cases for an optional parameter with a default, a virtual function beside a dispatch one, a record with fields beside a constant, and currency values of 12500 and -1. The usage error with no operand should still return 2. The option probably also deserves a paragraph in the documentation of the command's output formats, which is separate work.

@@ -167,6 +167,43 @@
     }
 }
 
+// The value as --full shows it: what Value writes, and for the two kinds below, of which Value
+// gives only the name, a colon and the amount. Currency is written with its four decimals, so a
+// stored 12500 gives CY:1.2500. A date is its day number, with enough digits to be read back
+// exactly.
+void FullValue(Out& out, const VARIANT& v) {
+    Value(out, v);
+    char b[64];
+    if (v.vt == VT_CY) {
+        const std::int64_t raw = v.cyVal.int64;
+        // Negated as unsigned, since the lowest amount has no positive signed counterpart.
+        const std::uint64_t n = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+        // The sign is written apart from the whole part, which is 0 for amounts such as -0.0001.
+        std::snprintf(b, sizeof b, ":%s%" PRIu64 ".%04u", raw < 0 ? "-" : "", n / 10000, unsigned(n % 10000));
+        out << b;
+    } else if (v.vt == VT_DATE) {
+        std::snprintf(b, sizeof b, ":%.17g", v.date);
+        out << b;
+    }
+}
+
+// Any convention other than the nine listed is written as CC_MAX. CC_PASCAL has the same value as
+// CC_MSCPASCAL and is written as the latter.
+const char* CallConvName(CALLCONV c) {
+    switch (c) {
+    case CC_FASTCALL: return "CC_FASTCALL";
+    case CC_CDECL: return "CC_CDECL";
+    case CC_MSCPASCAL: return "CC_MSCPASCAL";
+    case CC_MACPASCAL: return "CC_MACPASCAL";
+    case CC_STDCALL: return "CC_STDCALL";
+    case CC_FPFASTCALL: return "CC_FPFASTCALL";
+    case CC_SYSCALL: return "CC_SYSCALL";
+    case CC_MPWCDECL: return "CC_MPWCDECL";
+    case CC_MPWPASCAL: return "CC_MPWPASCAL";
+    default: return "CC_MAX";
+    }
+}
+
 // Any kind other than the eight listed is written as TKIND_MAX.
 const char* KindName(TYPEKIND k) {
     switch (k) {
@@ -185,7 +222,9 @@
 // A type whose info or attributes cannot be had is written as the single line "type N ?", and the
 // dump goes on with the next index. Otherwise the header lines come first, then the alias,
 // implemented types, functions and variables in index order.
-void DumpType(Out& out, ITypeLib* lib, UINT index) {
+// With `full`, further fields are added at the end of lines and no line is inserted, so each line
+// of the plain dump is a prefix of the same line of the full one.
+void DumpType(Out& out, ITypeLib* lib, UINT index, bool full) {
     ComPtr<ITypeInfo> ti;
     TypeAttrPtr attr;
     if (FAILED(lib->GetTypeInfo(index, ti.Put())) || !ti || FAILED(ti->GetTypeAttr(attr.Put(ti.Get()))) || !attr) {
@@ -209,7 +248,15 @@
     out.Dec(attr->cVars) << " impls ";
     out.Dec(attr->cImplTypes) << " version ";
     out.Dec(attr->wMajorVerNum) << '.';
-    out.Dec(attr->wMinorVerNum) << '\n';
+    out.Dec(attr->wMinorVerNum);
+    if (full) {
+        // All three are in bytes; the last is the size of the virtual table, not its entry count.
+        out << " size ";
+        out.Dec(attr->cbSizeInstance) << " align ";
+        out.Dec(attr->cbAlignment) << " vtable ";
+        out.Dec(attr->cbSizeVft);
+    }
+    out << '\n';
     if (attr->typekind == TKIND_ALIAS) {
         out << "  alias ";
         Type(out, ti.Get(), attr->tdescAlias);
@@ -251,6 +298,15 @@
         out.Dec(fd->cParams) << " opt ";
         out.Dec(fd->cParamsOpt) << " returns ";
         Type(out, ti.Get(), fd->elemdescFunc.tdesc);
+        if (full) {
+            out << " callconv " << CallConvName(fd->callconv);
+            // Only a virtual function has a place in the virtual table; a 0 written for the other
+            // kinds would look like the first slot.
+            if (fd->funckind == FUNC_VIRTUAL || fd->funckind == FUNC_PUREVIRTUAL) {
+                out << " offset ";
+                out.Dec(fd->oVft);
+            }
+        }
         out << "\n    doc ";
         out.Quoted(fdoc.Utf8()) << '\n';
         // GetNames fills at most 64 names, the member's followed by its parameters'. Wrapping each
@@ -275,6 +331,12 @@
             out.Dec(k) << " flags ";
             out.Hex(e.paramdesc.wParamFlags, 4) << ' ';
             Type(out, ti.Get(), e.tdesc);
+            // The flag says that there is a default; "?" stands for one that is not supplied.
+            if (full && (e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) {
+                out << " = ";
+                if (e.paramdesc.pparamdescex) FullValue(out, e.paramdesc.pparamdescex->varDefaultValue);
+                else out << '?';
+            }
             out << '\n';
         }
     }
@@ -300,21 +362,31 @@
         // A value is shown only for a constant that carries one.
         if (vd->varkind == VAR_CONST && vd->lpvarValue) {
             out << " = ";
-            Value(out, *vd->lpvarValue);
+            if (full) FullValue(out, *vd->lpvarValue);
+            else Value(out, *vd->lpvarValue);
+        } else if (full && vd->varkind == VAR_PERINSTANCE) {
+            // oInst shares its storage with lpvarValue, so it is read for instance fields only.
+            out << " offset ";
+            out.Dec(vd->oInst);
         }
         out << "\n    doc ";
         out.Quoted(vdoc.Utf8()) << '\n';
     }
 }
+
+// The arguments, for the parser, the usage message and the command list alike. FILE comes first
+// because a capitalised word after an option is read as that option's value.
+constexpr const char* kUsage = "FILE [--full]";
 
 // On a load failure, "error 0x…" goes to standard output and the reason to standard error, and the
 // command returns 1 before any other output.
 int Dump(const std::vector<std::string>& args) {
     CliArgs parsed;
-    if (!ParseCliArgs("dump", "FILE", args, &parsed) || parsed.operands.size() != 1) {
-        std::fprintf(stderr, "usage: quibrel-tlb dump FILE\n");
+    if (!ParseCliArgs("dump", kUsage, args, &parsed) || parsed.operands.size() != 1) {
+        std::fprintf(stderr, "usage: quibrel-tlb dump %s\n", kUsage);
         return 2;
     }
+    const bool full = parsed.Has("--full");
     const std::vector<std::string>& operands = parsed.operands;
     ComPtr<ITypeLib> lib;
     std::u16string path = HostPathToUtf16(operands[0]);
@@ -354,7 +426,7 @@
     // The loop stops at the first failed flush, so nothing more is built after standard output
     // stops taking data.
     for (UINT i = 0; i < count && written; ++i) {
-        DumpType(out, lib.Get(), i);
+        DumpType(out, lib.Get(), i, full);
         // The threshold is 1u << 20, i.e. 1,048,576 bytes.
         if (out.Size() > (1u << 20)) written = out.Flush();
     }
@@ -363,6 +435,6 @@
     return 0;
 }
 
-CliRegistrar reg({"dump", "FILE", Dump, "the library as the type-library service reports it"});
+CliRegistrar reg({"dump", kUsage, Dump, "the library as the type-library service reports it"});
 
 }  // namespace
